The pitch correction can leave out notes shorter than a minimum length, but the tests do not cover this filter. A filter that lets short notes through, or a dialog that loses the chosen length, would go unnoticed. Please add coverage for which notes pass and which are masked at different minimum lengths, for the filter combined with the deviation range, and for a committed correction. For the pitch dialog, check that the length is kept from one opening to the next, is untouched by a typed range, and is cleared by "Reset Filter". The program's behaviour must not change.

The pitch correction has two filters. One is the deviation range and the other is a minimum note length, which computeAutoPitchCorrection takes as its third argument, in seconds. The pitch dialog offers the second one as minLengthSlider. The tests exercise the range, but each canvas call in them passes 0 as the length and no test touches the slider, so the length filter could stop working without a failure.

The gap shows clearly in the typed-range test. It types texts into rangeBox and then compares rangeSlider and the two stored range settings with the expected row. For the row "20-40" it expects 20 and 40. If typing a range also moved the minimum length, those checks would still pass, because nothing looks at the other filter.

I need notes whose lengths are far enough apart that frame rounding cannot matter. The fixture gets a helper that places three notes of 20, 60 and 120 frames in clip 1. At 256 samples per frame and 44.1 kHz that is about 0.12, 0.35 and 0.70 s. All three lie 0.3 semitones above a semitone, so the deviation range treats them alike and the length alone decides which of them passes.

The first canvas test uses the limits 0.5, 0.2 and 0 s. At 0.5 s just the 0.70 s note passes and boxes 0 and 1 are masked. At 0.2 s two notes pass and box 0 is masked. At 0 s all three pass and the mask is empty. I go from the strict limit to the open one on purpose: the mask then has to shrink from call to call, so a mask that merely accumulated boxes would fail.

Those calls use an amount of 0, because they are about the count and the mask and not about the resulting pitch. I also stay away from a limit exactly equal to a note's length. Whether such a note passes depends on the comparison and on float rounding in the implementation, and nothing here promises either outcome, so a check at that point would pin down an accident.

I compare the first value of the returned pair, the number of notes that passed. The second is the number of notes considered. It is probably 3 at each limit, but the point of these cases is which notes pass, and the mask already identifies the others by box index.

One filter could also hide a fault in the other, for instance if a note passed on meeting either condition. The second canvas test therefore uses a short note that is 0.3 off, a long note that is 0.05 off, and a long note that is 0.3 off. With a range of 0.2 to 0.5 and a minimum of 0.2 s, the first fails on length, the second fails on deviation, and just the third passes. The expected mask is boxes 0 and 1.

A preview count does not prove that a commit honours the limit, so the third canvas test commits at full amount with a minimum of 0.2 s. The short note has to stay at 57.3, while the others go from 59.3 to 59 and from 62.3 to 62, in one undo step. Without the length filter the short note would end at 57 and the check would fail. The notes are separated by gaps, so the middle frame that pitchInside reads should be well clear of a neighbour's transition.

For the dialog I do not want to guess the unit or the range of minLengthSlider. The canvas takes seconds, but the slider may well show something else. The dialog tests therefore set the slider to its own maximum, read back the value it took, and compare with that. For the same reason I make no claim about how many notes pass at the slider's maximum, since that would rest on a number I still have to check.

The opening test sets the minimum length and an amount of 100, cancels and opens the dialog again. The amount has to be 0 again, while the minimum length has to show the chosen value. The panel documents this difference: the filter settings are kept, and the amount starts at 0 at every opening. I compare the length with a small tolerance, because it may pass through the settings file as text.

In the typed-range test I raise the minimum length before the rows are run and check after each row that it has not moved. A raised value is a better starting point than the value at opening, which is probably 0 and could not reveal an accidental reset. The existing expectations still hold, as the first row already expects a stored range of 20 to 40 for a note at 57.3, which is 60 % off and passes no such range.

"Reset Filter" in the pitch dialog is documented to put the minimum length back to 0 as well as the range. The new test moves the range, the length, the amount and the mask toggle, then resets. The length has to be 0 and the range box has to read "0 - 100 %", while the amount stays at 40 and the mask toggle stays on. The three notes, each 60 % off, lie outside the 70 to 100 range before the reset, and afterwards the label has to say "Filtered Notes: 3/3" with an empty mask.

Between the reset and the label check I run the message loop for a moment. A slider may announce its change asynchronously, and the test should pin down the settled state and not the order of the notifications. The dialog is then cancelled and opened once more, so that the cleared length is also what the next opening shows. Without this step, a reset that changed the slider but left an old value stored would go unnoticed.

I considered adding a minimum length to the existing masked-preview test instead. That test is easy to work out by hand because a single filter is active, and a second one would blur which of the two a failure points to. Separate cases with a shared helper keep each failure readable. The production code stays as it is, and the only existing test I extend keeps all its checks.

@@ -83,6 +83,13 @@
         return clip;
     }
 
+    /** Clip 1 with notes of 20, 60 and 120 frames, about 0.12, 0.35 and 0.70 s, each 0.3
+        semitones off, so that only their lengths tell them apart for the filter. */
+    NoteModel& addNotesOfThreeLengths()
+    {
+        return addClip (1, 0, 0.0, 400, { { 10, 30, 57.3f }, { 80, 140, 59.3f }, { 170, 290, 62.3f } });
+    }
+
     // To be called after the last change to clips or placements, since the canvas works on the
     // boxes built here.
     void showNotes()
@@ -153,6 +160,52 @@
     // value is no count of corrected notes here.
     EXPECT_EQ (panel.computeAutoPitchCorrection (0.2f, 0.5f, 0.0f, 0.5f, true, false, false, -1, true, false).first, 0);
     EXPECT_TRUE (panel.correctionMask.empty());
+    EXPECT_EQ (model.undoSteps.size(), 1u);
+}
+
+TEST_F (CorrectionCanvas, AMinimumLengthMasksTheNotesShorterThanIt)
+{
+    addNotesOfThreeLengths();
+    showNotes();
+
+    struct Case
+    {
+        float minLength;
+        int passed;
+        std::set<int> masked;
+    };
+    // From the strictest limit to none, so the mask has to shrink from row to row.
+    const Case cases[] { { 0.5f, 1, { 0, 1 } }, { 0.2f, 2, { 0 } }, { 0.0f, 3, {} } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (panel.computeAutoPitchCorrection (0.0f, 0.5f, c.minLength, 0.0f, true, false, false, -1, false, true).first,
+                   c.passed) << c.minLength;
+        EXPECT_EQ (panel.correctionMask, c.masked) << c.minLength;
+    }
+}
+
+TEST_F (CorrectionCanvas, ANoteHasToMeetTheDeviationRangeAndTheMinimumLength)
+{
+    // Too short, too close to its semitone, and right in both.
+    addClip (1, 0, 0.0, 400, { { 10, 30, 57.3f }, { 80, 140, 59.05f }, { 170, 290, 62.3f } });
+    showNotes();
+
+    EXPECT_EQ (panel.computeAutoPitchCorrection (0.2f, 0.5f, 0.2f, 0.0f, true, false, false, -1, false, true).first, 1);
+    EXPECT_EQ (panel.correctionMask, (std::set<int> { 0, 1 }));
+}
+
+TEST_F (CorrectionCanvas, ACommitWithAMinimumLengthLeavesShorterNotesAtTheirPitch)
+{
+    addNotesOfThreeLengths();
+    showNotes();
+
+    panel.computeAutoPitchCorrection (0.0f, 0.5f, 0.2f, 1.0f, true, false, false, -1, true, false);
+
+    // The note of 0.12 s keeps its 0.3 semitones; the two longer ones reach their semitones.
+    EXPECT_NEAR (pitchInside (1, 0), 57.3f, 0.01f);
+    EXPECT_NEAR (pitchInside (1, 1), 59.0f, 0.01f);
+    EXPECT_NEAR (pitchInside (1, 2), 62.0f, 0.01f);
     EXPECT_EQ (model.undoSteps.size(), 1u);
 }
 
@@ -386,6 +439,26 @@
     }
 }
 
+TEST_F (CorrectionCanvas, TheNextOpeningKeepsTheMinimumLengthButNotTheAmount)
+{
+    addNotesOfThreeLengths();
+    showNotes();
+    auto& minLength = pitchDialog.minLengthSlider;
+
+    panel.showAutoPitchCorrectPanel();
+    // The slider's own maximum, so that the test does not depend on its unit.
+    minLength.setValue (minLength.getMaximum(), juce::sendNotificationSync);
+    const double chosen = minLength.getValue();
+    ASSERT_GT (chosen, 0.0);
+    pitchDialog.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    pitchDialog.cancel();
+
+    panel.showAutoPitchCorrectPanel();
+    EXPECT_NEAR (minLength.getValue(), chosen, 0.001);
+    EXPECT_EQ (pitchDialog.amountSlider.getValue(), 0.0);
+    pitchDialog.cancel();
+}
+
 TEST_F (CorrectionCanvas, EveryOpeningStartsAtAmountZeroAndShowsTheStoredFilter)
 {
     // 12 notes 0.3 semitones (60 %) off, 28 notes 0.05 (10 %) off.
@@ -426,6 +499,10 @@
     addClip (1, 0, 0.0, 400, { { 10, 60, 57.3f } });
     showNotes();
     panel.showAutoPitchCorrectPanel();
+
+    // The other filter is raised first, so that a typed range that reset it would show.
+    pitchDialog.minLengthSlider.setValue (pitchDialog.minLengthSlider.getMaximum(), juce::sendNotificationSync);
+    const double minLength = pitchDialog.minLengthSlider.getValue();
 
     // A row gives the range before typing, the typed text and the range expected after it.
     struct Case
@@ -454,6 +531,7 @@
         // The preview followed and stored the range.
         EXPECT_EQ (settings.properties->getDoubleValue ("AutoPitchCorrectMinThs"), c.min) << c.typed;
         EXPECT_EQ (settings.properties->getDoubleValue ("AutoPitchCorrectMaxThs"), c.max) << c.typed;
+        EXPECT_EQ (pitchDialog.minLengthSlider.getValue(), minLength) << c.typed;
     }
 }
 
@@ -714,6 +792,36 @@
     EXPECT_TRUE (settings.properties->getBoolValue ("AutoPitchCorrectMaskUnaffected"));
 }
 
+TEST_F (CorrectionCanvas, ResetFilterOfThePitchDialogAlsoClearsTheMinimumLength)
+{
+    addNotesOfThreeLengths();
+    showNotes();
+    auto& minLength = pitchDialog.minLengthSlider;
+
+    panel.showAutoPitchCorrectPanel();
+    pitchDialog.rangeSlider.setMinAndMaxValues (70.0, 100.0, juce::sendNotificationSync);
+    minLength.setValue (minLength.getMaximum(), juce::sendNotificationSync);
+    pitchDialog.amountSlider.setValue (40.0, juce::sendNotificationSync);
+    pitchDialog.maskToggle.setToggleState (true, juce::sendNotificationSync);
+
+    pitchDialog.resetFilter();
+    // Lets a change that is announced asynchronously reach the preview.
+    runMessageLoop (30);
+
+    EXPECT_EQ (minLength.getValue(), 0.0);
+    EXPECT_EQ (pitchDialog.rangeBox.getText(), "0 - 100 %");
+    EXPECT_EQ (pitchDialog.amountSlider.getValue(), 40.0);
+    EXPECT_TRUE (pitchDialog.maskToggle.getToggleState());
+    EXPECT_EQ (pitchDialog.filterLabel.getText(), "Filtered Notes: 3/3");
+    EXPECT_TRUE (panel.correctionMask.empty());
+    pitchDialog.cancel();
+
+    // The cleared length is also what the next opening shows.
+    panel.showAutoPitchCorrectPanel();
+    EXPECT_EQ (minLength.getValue(), 0.0);
+    pitchDialog.cancel();
+}
+
 TEST_F (CorrectionCanvas, OkMakesOneUndoStepOverEveryClip)
 {
     addClip (1, 0, 0.0, 400, { { 10, 60, 57.3f } });
